A `tavlen` built without Qt refuses `tavlen run --desktop` outright, even when the `tavlen-desktop` build is installed beside it. It should hand the run over to that program with the same command arguments. It should fail only when that is impossible, and then say why.

In the Qt build, a control without a desktop window silently keeps its headless site during a desktop run, so a script believes it is on the desktop when it is not. Report that as `E_UNEXPECTED` with a reason.

`StartDesktop` and `PresentOnDesktop` should match their declarations in `desktop_mode.h`, including the `IControlWindow` site type.

There are two gaps here, and both concern a desktop run that does not really become one. In the build without Qt, `StartDesktop` does a single thing: it writes "this tavlen was built without Qt 6" into `*why` and returns false. In the Qt build, `PresentOnDesktop` returns the site it was given whenever `widget` is null, and that one test covers both "the desktop was never started" and "this control has no QWidget".

The definitions have also fallen behind the interface. `desktop_mode.h` declares `StartDesktop` with the command's `argv`, and `main.cpp` calls `host::StartDesktop(argv, &why)`, while both definitions take just `why`. `PresentOnDesktop` is declared to return an HRESULT, to replace `*site` in place and to explain a failure in `*why`, whereas the definitions pass an `IHeadlessControl` pointer by value and have no way to report anything. The behaviour I want needs exactly those parameters, so I bring the signatures and the behaviour into line together.

For the headless build I use `execv` rather than starting a child process. A child would oblige this process to wait, forward signals and translate the exit status, all for a parent that has nothing left to do. Replacing the process keeps the same process id, standard streams and exit status for whoever started `tavlen`. It also fits the boolean contract: a successful `execv` never returns, so any return from `StartDesktop` in this build means failure.

The companion program has to be found beside the running binary, not through `$PATH`, because a path search could pick up a different installation. `argv[0]` is no good for this either, since it is often just `tavlen` with no directory. I read the link `/proc/self/exe` and put `tavlen-desktop` in its parent directory. The file already relies on X11 and `setenv`, so a Linux facility is no great departure. I use the `std::error_code` overload of `read_symlink`, so a missing `/proc` becomes a reason in `*why` instead of an exception.

One edge case needs a guard. If the binary named `tavlen-desktop` is itself built without Qt, it would find itself as the companion and replace itself again and again, with no output at all. So the function compares the file name of the running program with `tavlen-desktop` before going on, and returns false with "this tavlen-desktop was built without Qt 6". The check looks at the name of the resolved executable, so an `argv[0]` that still says `tavlen` after the handover does not mislead it.

Buffered output is another detail of `execv`: the stdio buffers vanish with the old process image. If stdout is a pipe, text written earlier could be lost, so I call `std::fflush(nullptr)` just before the call. After a failed `execv` I save `errno` at once, because building the message allocates strings and could change it. The display is not checked in the headless build. The Qt version of `StartDesktop` calls `CanReachDisplay` itself, so after the handover the desktop program gives that reason.

Take `/opt/tavlen/bin/tavlen run --desktop demo` in the headless build. Today `StartDesktop` returns false with "this tavlen was built without Qt 6", whatever lies in that directory. With the handover, `/opt/tavlen/bin/tavlen-desktop` runs with the unchanged `argv`. If that file is absent, the function returns false and `*why` reads "this tavlen was built without Qt 6 and cannot run '/opt/tavlen/bin/tavlen-desktop': No such file or directory". The original wording stays at the front, because it is still the underlying cause, and the rest tells the user which file to install.

In the Qt build I split the combined test. Without a started desktop, `PresentOnDesktop` returns `S_OK` and leaves `*site` alone, which matches the present fallback. With the desktop started, a null result from `ControlWidget` becomes `E_UNEXPECTED` plus a reason naming the missing Qt backend. For example, a control whose module made only a headless window gets its own site back today, as if all were well; in future the caller receives 0x8000FFFF and can stop. Falling back quietly is worse, because input and pixels would then bypass the desktop the user asked for.

For a control that does have a widget, the order remains title, show, `processEvents`, then `MakeDesktopSite`. I pass `*site` as a copy instead of moving from it, because the contract says `*site` is unchanged on failure and a moved-from pointer would be empty. The copy costs one extra reference for a moment. A null result from `MakeDesktopSite` becomes `E_OUTOFMEMORY`. Its documentation gives null for a null argument, so this reading assumes that callers pass a site that exists, which a newly sited control should probably have.

The headless `PresentOnDesktop` becomes a plain `S_OK` that touches nothing, since its `DesktopStarted` always returns false. The comment at the top of the source should mention the handover as well, because "one QApplication for the run" describes just one of the two builds. The extra standard headers and `unistd.h` are needed solely by the headless branch, so they go under the matching side of the include condition.

Tests should pin the headless outcomes by placing a small stand-in `tavlen-desktop` script next to the binary: it must receive the same arguments, and its exit status must be the one the caller sees. With no such file, the message must contain the full path. A headless binary renamed to `tavlen-desktop` must fail promptly rather than loop. For the Qt build, a control without a QWidget must give `E_UNEXPECTED`, a reason that is not empty and an unchanged `*site`; before `StartDesktop`, the same call must give `S_OK`.

@@ -1,4 +1,5 @@
 // The script host's desktop mode: one QApplication for the run, controls shown as top-level windows.
+// The build without Qt hands a desktop run over to the tavlen-desktop program beside it.
 #include "hosts/tavlen/desktop_mode.h"
 
 #include <chrono>
@@ -16,6 +17,14 @@
 
 #include "hosts/common/desktop_control.h"
 #include "platform/window/backend.h"
+#else
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace tavlen::host {
@@ -46,7 +55,8 @@
 
 }  // namespace
 
-bool StartDesktop(std::string* why) {
+// This build is the desktop program itself, so the command's arguments are not needed.
+bool StartDesktop(char**, std::string* why) {
   if (Application()) return true;
   if (!CanReachDisplay(why)) return false;
   // The desktop runs on X11 even inside a Wayland session: $DISPLAY is what was checked.
@@ -64,13 +74,21 @@
 
 void StopDesktop() { Application().reset(); }
 
-ole::ComPtr<IHeadlessControl> PresentOnDesktop(ole::ComPtr<IHeadlessControl> site, ole::IUnknown* control) {
-  QWidget* widget = DesktopStarted() ? ControlWidget(control) : nullptr;
-  if (!widget) return site;
+ole::HRESULT PresentOnDesktop(ole::ComPtr<IControlWindow>* site, ole::IUnknown* control, std::string* why) {
+  if (!DesktopStarted()) return ole::S_OK;
+  QWidget* widget = ControlWidget(control);
+  if (!widget) {
+    *why = "the control has no desktop window (its module has no Qt backend)";
+    return ole::E_UNEXPECTED;
+  }
   widget->setWindowTitle(QStringLiteral("tavlen"));
   widget->show();
   QCoreApplication::processEvents();
-  return MakeDesktopSite(std::move(site), widget);
+  // A copy goes in, so that *site is still whole when this fails.
+  ole::ComPtr<IControlWindow> desktopSite = MakeDesktopSite(*site, widget);
+  if (!desktopSite) return ole::E_OUTOFMEMORY;
+  *site = std::move(desktopSite);
+  return ole::S_OK;
 }
 
 void WaitEvents(int32_t milliseconds) {
@@ -85,8 +103,32 @@
 
 #else
 
-bool StartDesktop(std::string* why) {
-  *why = "this tavlen was built without Qt 6";
+namespace {
+
+// The build with the Qt application, installed in the same directory as this program.
+constexpr const char* kDesktopProgram = "tavlen-desktop";
+
+}  // namespace
+
+bool StartDesktop(char** argv, std::string* why) {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    *why = "this tavlen was built without Qt 6 and cannot find its own directory: " + error.message();
+    return false;
+  }
+  // A desktop program built without Qt would replace itself with itself forever.
+  if (self.filename() == kDesktopProgram) {
+    *why = std::string("this ") + kDesktopProgram + " was built without Qt 6";
+    return false;
+  }
+  const std::string program = (self.parent_path() / kDesktopProgram).string();
+  // Buffered output would be lost with this process image.
+  std::fflush(nullptr);
+  ::execv(program.c_str(), argv);
+  // execv returns only when it failed.
+  const int code = errno;
+  *why = "this tavlen was built without Qt 6 and cannot run '" + program + "': " + std::strerror(code);
   return false;
 }
 
@@ -94,7 +136,7 @@
 
 void StopDesktop() {}
 
-ole::ComPtr<IHeadlessControl> PresentOnDesktop(ole::ComPtr<IHeadlessControl> site, ole::IUnknown*) { return site; }
+ole::HRESULT PresentOnDesktop(ole::ComPtr<IControlWindow>*, ole::IUnknown*, std::string*) { return ole::S_OK; }
 
 void WaitEvents(int32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
